When a file helper in the test support code fails, the message often gives a path but not the cause, so a missing file and a permission problem look alike. Worse, a read that breaks off partway can pass for a complete file, and a patch that never reaches the disk can pass for a successful one. Make both of these raise an error. Every file helper should fail with a std::runtime_error that names the path and, where the system supplies one, the reason; size and truncate failures need no longer be std::filesystem::filesystem_error. Existing message beginnings and successful results must stay the same.

The file helpers exist so that tests can build files and damage them on purpose. When such a helper fails, the test that called it is usually not at fault, and the exception text is all that a developer has to go on. So I look at two things: whether each failure is noticed at all, and whether its message says enough.

The messages are the simpler half. readFileBytes throws "cannot read " plus the path, writeBytes throws "cannot write " or "writing failed: " plus the path, and patchFileBytes has "cannot open " and "patching failed: ". None of them carries the system's reason. A missing directory, a missing permission and a full disk all lead to a text that only repeats the path, although errno usually holds the answer at that moment.

The first undetected failure is in readFileBytes. It checks the stream once after opening and then builds the vector from a pair of std::istreambuf_iterator<char>. That range ends when the stream buffer delivers no more characters, and nothing asks afterwards whether it ended at the end of the file or at an error. Depending on the standard library, a read error either looks like the end of the file or surfaces as the library's own exception, which need not name the path. In the first case the caller gets a short vector that looks like valid content.

The second is in patchFileBytes. It checks the stream directly after f.write, but a small write normally only reaches the stream's buffer. The real write happens when the fstream is destroyed, and a destructor has no way to report that it failed. The comment in writeBytes already explains this very hazard for fclose, so the same care is simply missing here.

truncateFileBy and fileSize are in better shape, because the throwing overloads of std::filesystem::file_size and resize_file do report errors. Their wording is left to the library, however, so it differs from that of the other helpers. The comment in truncateFileBy also names std::filesystem::error, which is not the name of the type; the library throws std::filesystem::filesystem_error.

I want one place that composes the text. A small static function, fileError, takes the beginning of the message, the path and a std::error_code, and appends a colon and the reason only if the code is set. std::error_code suits this because the non-throwing std::filesystem overloads fill one directly, and an errno value fits into one through std::generic_category. A second function, lastError, does that conversion. The existing beginnings remain literally as they are, so anything that looks for "cannot read " plus the path still finds it.

errno needs some care. A successful call may leave an old value behind, and the language standard does not promise that every stream or stdio failure sets it. I therefore set errno to 0 before the calls whose failure I report. If the library supplies nothing, the code is empty and the message ends after the path, exactly as it does today. A missing reason is better than a wrong one taken from some earlier call.

For reading I switch from std::ifstream to fopen and fread. Keeping the stream and testing bad() is the obvious alternative, but a standard library that treats a read error as the end of the file would not set badbit, so the check would depend on the platform. ferror answers the question directly, and writeBytes already works with FILE*. The loop reads chunks of 4096 bytes until fread returns 0. It then saves the ferror result and the reason before calling fclose, since fclose may overwrite errno. A failure gets its own beginning, "reading failed: ", to separate it from a failed open.

In writeBytes the conditions for throwing stay the same: a short fwrite or a failing fclose. What changes is which reason is reported. If fwrite is already short, its reason is the interesting one and must be taken before fclose runs. If fwrite succeeds and only fclose fails, the reason comes from fclose. An empty vector still skips fwrite, so a null data pointer remains harmless.

For patching I keep std::fstream. With fopen I would have to use fseek, whose long offset has only 32 bits on some platforms, while std::streamoff handles larger files. It is enough to call f.close() before the final check, because close flushes the buffer and sets failbit when that fails. An earlier failure of seekp or write is not lost either, since close does not clear the stream state. I leave the treatment of offsets beyond the end of the file alone, because rejecting them would be a new restriction on callers and not a better report of a failure.

The size query moves into a static function, checkedSize, which both truncateFileBy and fileSize use. It returns std::uintmax_t, so truncateFileBy still calculates in the full width and only fileSize casts to std::size_t. Removing as many bytes as the file has, or more, still gives an empty file. One visible difference is that a failure here is now a plain std::runtime_error. Since filesystem_error derives from runtime_error, a handler for the base type keeps working, but one written for the derived type would no longer match. That probably affects nobody in a test suite, though it is worth a search before this goes in.

Take readFileBytes("gone.TS3") with no such file. Today the text is "cannot read gone.TS3", and with the reason it becomes, on a typical Linux system, "cannot read gone.TS3: No such file or directory". Now take patchFileBytes("/dev/full", 0, {1}) on Linux, where every write to that device fails for lack of space. At present the single byte goes into the buffer, the check passes and the function returns normally. With the explicit close it throws "patching failed: /dev/full: No space left on device".

Ordinary use gives the same results as before. MaskConversionTest compares readFileBytes with the bytes that it expects, and DamagedFilesTest cuts 5 bytes from a statistics file; both still get the same content. The comment at the top also has to follow, because it mentions only opening and writing as reasons for the exception.

A test should pin down the path and the beginning of the message for a missing file in readFileBytes, patchFileBytes, truncateFileBy and fileSize. It should not compare the reason word for word, since that text belongs to the platform; checking that something follows the path is enough. A round trip with a file longer than 4096 bytes would cover the chunk loop, and an empty file should give an empty vector. Where /dev/full exists, it covers the delayed write failures in both writeFileBytes and patchFileBytes.

@@ -2,18 +2,20 @@
  * Converts numbers to and from raw little-endian or 24-bit big-endian bytes, and reads, writes,
  * appends to, truncates and patches whole files, so tests can build files and damage them. Each
  * put/get pair is the exact inverse of the other, and the wider readers build on getU32 the way
- * the writers build on putU32. File helpers throw std::runtime_error when a file cannot be opened
- * or fully written. The date helpers convert between UTC calendar fields and 32-bit seconds since
- * 1970, through a day count whose era starts on 0000-03-01.
+ * the writers build on putU32. File helpers throw std::runtime_error when a file cannot be opened,
+ * read in full, measured, resized or fully written; the message names the path and, where the
+ * system gives one, the reason. The date helpers convert between UTC calendar fields and 32-bit
+ * seconds since 1970, through a day count whose era starts on 0000-03-01.
  */
 #include "support/SyntheticBytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvtest {
 
@@ -93,22 +95,59 @@
     return static_cast<int32_t>(u) >> 8;
 }
 
+// The reason that the last failed library call left in errno. Callers set errno to 0 beforehand, so
+// a library that gives no reason yields an empty code instead of a stale one.
+static std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Builds the exception of the file helpers, such as "cannot read a.TS3: No such file or directory".
+// With an empty code the message ends after the path.
+static std::runtime_error fileError(const std::string& what, const std::string& path,
+                                    const std::error_code& reason) {
+    std::string message = what + path;
+    if (reason)
+        message += ": " + reason.message();
+    return std::runtime_error(message);
+}
+
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        throw fileError("cannot read ", path, lastError());
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    std::size_t got;
+    errno = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 both at the end of the file and after an error. ferror tells them apart, so a
+    // file that was read only in part is not returned as if it were whole.
+    const bool failed = std::ferror(f) != 0;
+    const std::error_code reason = lastError();
+    std::fclose(f);
+    if (failed)
+        throw fileError("reading failed: ", path, reason);
+    return bytes;
 }
 
 static void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, const char* mode) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), mode);
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        throw fileError("cannot write ", path, lastError());
+    errno = 0;
     // An empty vector skips fwrite, whose data pointer may be null; fclose is checked as well,
     // because a buffered write can fail only when the file is flushed.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok)
-        throw std::runtime_error("writing failed: " + path);
+    const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The reason of a short write is taken before fclose, which may overwrite errno.
+    std::error_code reason = lastError();
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && !closed)
+        reason = lastError();
+    if (!wrote || !closed)
+        throw fileError("writing failed: ", path, reason);
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -119,27 +158,46 @@
     writeBytes(path, bytes, "ab");
 }
 
+// Size of a file in the full width of std::filesystem, with a failure reported like those of the
+// other file helpers.
+static std::uintmax_t checkedSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        throw fileError("cannot get the size of ", path, ec);
+    return size;
+}
+
 void truncateFileBy(const std::string& path, std::size_t n) {
-    const auto size = std::filesystem::file_size(path);
-    // Asking to remove n bytes or more leaves an empty file rather than wrapping the unsigned
-    // size; a missing file makes file_size throw std::filesystem::error.
-    std::filesystem::resize_file(path, n >= size ? 0 : size - n);
+    // A missing file already fails here, before anything is resized.
+    const std::uintmax_t size = checkedSize(path);
+    std::error_code ec;
+    // Asking to remove as many bytes as the file has, or more, leaves an empty file rather than
+    // wrapping the unsigned size.
+    std::filesystem::resize_file(path, n >= size ? 0 : size - n, ec);
+    if (ec)
+        throw fileError("truncating failed: ", path, ec);
 }
 
 void patchFileBytes(const std::string& path, std::size_t offset, const std::vector<uint8_t>& bytes) {
     // Opening for both input and output keeps the existing contents and requires the file to
     // exist.
+    errno = 0;
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!f)
-        throw std::runtime_error("cannot open " + path);
+        throw fileError("cannot open ", path, lastError());
+    errno = 0;
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f)
-        throw std::runtime_error("patching failed: " + path);
+    // The bytes may still sit in the stream's buffer, and the destructor cannot report a failed
+    // flush. close() flushes and sets failbit on failure, and it keeps an earlier error state.
+    f.close();
+    if (!f)
+        throw fileError("patching failed: ", path, lastError());
 }
 
 std::size_t fileSize(const std::string& path) {
-    return static_cast<std::size_t>(std::filesystem::file_size(path));
+    return static_cast<std::size_t>(checkedSize(path));
 }
 
 std::string hexUpper(uint64_t value, int width) {
